The adapter tests never play two live instances in one algorithm callback. They also try the transport only with playing and looping both on or both off, at a single tempo and position. An adapter that mixed up two instances, tied one transport flag to the other or kept an old tempo could therefore still pass.

We want tests in which two instances share a callback, each with its own tempo and its own outgoing MIDI over successive blocks. We also want the transport followed through all four combinations of playing and looping while tempo, meter and position change. Existing checks must stay.

The tests in this file check the adapter as its effect's host, and the audio side of that work happens in the static algorithm callback, which takes a range of contexts. The only test here that passes a range of its own builds an array with a null pointer, a context whose private block is empty, and one real context. That proves the skipping, but only one entry ever has an instance behind it. The ordinary helper, playOnThread, calls block.play(), which passes a single context as well.

A host may hand several instances to one callback, and the signature with begin and end exists for exactly that. If the adapter kept the tempo or the MIDI queues in a place that instances share, or read a field of the wrong context, the present tests would not notice, because no callback ever has a second live instance to confuse the first with.

The transport has a similar gap. The existing test sets playing and looping together, expects 14080 + 2 + 4, then clears both and expects 14080. An adapter that sets both bits whenever the transport plays would meet both expectations. With playing on and looping off, such an adapter would report 14086, whereas the rule in the comment, that playing adds 2 and looping adds 4, gives 14082. So the two mixed states are the ones that separate the bits.

I give the transport a test of its own with four rows, one for each combination, played one after the other on the same instance. Tempo, meter, ticks and samples differ from row to row, so a value left over from an earlier block shows up as a mismatch. The first row stands at 2400000 ticks; with 960000 ticks to a beat, the musical position must be 2.5. The second stands at 240000 ticks, so 0.25 is expected. Today no test asks for either position.

I compare the musical position with EXPECT_DOUBLE_EQ rather than exactly. The positions follow from dividing by 960000, and whether the adapter divides or multiplies by a reciprocal is its own business. The tempo, the meter, the flags and the sample position are passed on as they are, so they are compared exactly.

The loop boundaries stay out of the new table. Their conversion is already checked in the existing test, where the cycle must be 4 to 8, and what the adapter reports as a cycle while looping is off is not something I want to settle here. The looping rows pin the flag only.

For the shared callback I make a second HookedParameters with its own PlainController and put both contexts in one array. One transport stands at 90 beats per minute and the other at 150. After one callback, opcode 7 must answer 90 for the first instance and 150 for the second. If the time info were common to both, at least one of these two checks would fail.

The same test covers outgoing MIDI. Each effect sends one note before the callback: key 0x40 at delta 7 from the first instance, and key 0x41 at delta 9 from the second. Each hook must then have received only its own note. After that, only the second effect sends a message, and the same contexts are played again. The first instance's list must stay as it was, while the second's grows by that one message at delta 0. This also shows that a queue emptied by one block still works for the next, whereas the existing sending test queues everything before its first block.

I do not check audio in the shared callback. The cleanest way to predict output samples is through the bypass, and whether the adapter still follows the transport or hands out MIDI while bypassed is probably true but would need checking first. Mixing that question into this test would make a failure harder to read, so both instances play unbypassed and only time info and MIDI are compared.

Two tests now need a MidiNode that stands in for the host's, and two others already have one. The two existing local structs differ only in what they answer: one throws from packets and can throw from transport, the other returns a list and a null transport. Two more copies would be hard to justify, so I write one HostNode with a packet list, a transport, isTransport and throws. The transport test sets isTransport, and the MIDI input test fills source with the same two packets as before.

One detail of that merge deserves attention. The old transport node threw from packets unconditionally, whereas HostNode throws there only while throws is set. The existing test sets throws before it makes the node the MIDI input, so both calls still throw in the block where that matters. Before that point the node is used only as the transport, so I expect its packets not to be asked for; if they were, the list would simply be empty.

The fixture needs to address an instance other than its own. I move the body of askHost into askHostOf, which takes the instance, and let askHost call it with the fixture's parameters, so existing calls keep the value of 0 and the opt of 0.5. On top of it, timeOf wraps the pointer cast for opcode 7 in one place, and sendNote queues a three-byte message through opcode 8. They are static, because nothing in them depends on the fixture's state.

For playing, playInOneCallback takes a span of context pointers and runs the callback on a fresh thread, as playOnThread does for a single block. The existing test with the null and the empty context uses it too, with the same three entries. The text form of sent packets, a time stamp followed by the bytes, moves into textOf, so that the sending test and the new one compare packets the same way. The number 14080 gets a name, since it now serves as the base for two tests.

No expectation is weakened by any of this. The sending test still compares the same text after both blocks, and the existing flag checks keep their values. I also think about lifetimes: the second controller is declared before the second instance, and the nodes before the blocks, so everything an instance or a context points to outlives it. Both instances are played on a thread that is joined before anything is read, so reading the time info and the sent packets on the test's thread is safe.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +34,28 @@
     void sendMidi(const MidiPacket& packet) noexcept override { sent.push_back(packet); }
 };
 
+/// Stands for what a MIDI field of the context leads to. Both of its calls throw when asked to.
+struct HostNode final : MidiNode {
+    std::uint32_t packets(const MidiPacket*& list) override
+    {
+        if (throws)
+            throw std::bad_alloc();
+        list = source.data();
+        return static_cast<std::uint32_t>(source.size());
+    }
+    Transport* transport() override
+    {
+        if (throws)
+            throw std::runtime_error("host");
+        return isTransport ? &stand : nullptr;
+    }
+
+    std::vector<MidiPacket> source;
+    tools::AaxTransport stand;
+    bool isTransport = false;
+    bool throws = false;
+};
+
 class AaxWrapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +67,28 @@
     }
     // Calls the host callback the adapter gave its effect, exactly as the effect would, with a
     // value of 0 and an opt of 0.5.
+    static host::Pointer askHostOf(AAXWrap_Parameters& instance, std::int32_t opcode, std::int32_t index, void* data)
+    {
+        core::Plug& effect = instance.getEffect();
+        return effect.getHostCallback()(effect.getAeffect(), opcode, index, 0, data, 0.5F);
+    }
     host::Pointer askHost(std::int32_t opcode, std::int32_t index = 0, void* data = nullptr)
     {
-        core::Plug& effect = parameters->getEffect();
-        return effect.getHostCallback()(effect.getAeffect(), opcode, index, 0, data, 0.5F);
+        return askHostOf(*parameters, opcode, index, data);
+    }
+    static const TimeInfo& timeOf(AAXWrap_Parameters& instance)
+    {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        return *reinterpret_cast<const TimeInfo*>(askHostOf(instance, 7, 0, nullptr));
+    }
+    // Sends a message of three bytes as the instance's effect would.
+    static void sendNote(AAXWrap_Parameters& instance, const char* message, std::int32_t delta)
+    {
+        host::MidiEvent note{};
+        note.head = {.type = 1, .byteSize = 32, .deltaFrames = delta, .flags = 0};
+        std::copy_n(message, 3, note.midiData);
+        host::Events events{.numEvents = 1, .reserved = 0, .events = {&note.head}};
+        EXPECT_EQ(askHostOf(instance, 8, 0, &events), 0);
     }
     Result update(const char* id, double normal) { return parameters->updateParameterNormalizedValue(id, normal); }
     // Plays a single block on a fresh thread and joins it, so the adapter sees the block come from
@@ -55,6 +96,33 @@
     static void playOnThread(PlainBlock& block)
     {
         std::thread([&] { block.play(); }).join();
+    }
+    // Plays all contexts in a single callback, likewise on a fresh thread.
+    static void playInOneCallback(std::span<AlgorithmContext* const> contexts)
+    {
+        std::thread([&] {
+            AAXWrap_Parameters::algorithm(contexts.data(), contexts.data() + contexts.size());
+        }).join();
+    }
+    // Writes each packet as its time stamp followed by its bytes.
+    static std::string textOf(const std::vector<MidiPacket>& packets)
+    {
+        std::string text;
+        for (const MidiPacket& packet : packets)
+            text += std::to_string(packet.timeStamp) +
+                    std::string(reinterpret_cast<const char*>(packet.data), packet.length);
+        return text;
+    }
+
+    // The time info's flags while the transport neither plays nor loops.
+    static constexpr std::int32_t kStoppedFlags = 14080;
+
+    void TearDown() override
+    {
+        // Nothing a test sent may have had more than a packet's room.
+        if (parameters)
+            for (const MidiPacket& packet : parameters->sent)
+                EXPECT_LE(packet.length, sizeof packet.data);
     }
 
     PlainController controller;
@@ -109,19 +177,8 @@
 
 TEST_F(AaxWrapTest, TellsTheEffectWhereTheTransportStands)
 {
-    // Its packets always throw, and its transport throws when asked to, so a failing host node can
-    // be tried on both paths.
-    struct Node final : MidiNode {
-        std::uint32_t packets(const MidiPacket*&) override { throw std::bad_alloc(); }
-        Transport* transport() override
-        {
-            if (throws)
-                throw std::runtime_error("host");
-            return &stand;
-        }
-        tools::AaxTransport stand;
-        bool throws = false;
-    } node;
+    HostNode node;
+    node.isTransport = true;
     // A transport at 90 bpm in 7/8, playing and looping. The loop runs from 960000 * 4 to 960000 *
     // 8 ticks and the position is 480000 ticks. With 960000 ticks to a beat, that gives the
     // expected cycle of 4 to 8 and a musical position of 0.5.
@@ -145,19 +202,19 @@
     // The algorithm must skip a null context and one whose private block is empty, and still
     // process the third, real one.
     AlgorithmContext* const contexts[] = {nullptr, &skipped, &block.context};
-    std::thread([&] { AAXWrap_Parameters::algorithm(contexts, contexts + 3); }).join();
+    playInOneCallback(contexts);
     // Opcode 7 answers a pointer to the time info. The same reference is read again after later
     // blocks, so its contents follow each block.
-    const auto& time = *reinterpret_cast<const TimeInfo*>(askHost(7)); // NOLINT(performance-no-int-to-ptr)
+    const TimeInfo& time = timeOf(*parameters);
     EXPECT_EQ(std::tie(time.sampleRate, time.nanoSeconds, time.samplePosition, time.musicalPosition),
               std::make_tuple(96000.0, 5.0e9, 123456.0, 0.5));
     EXPECT_EQ(std::tie(time.cycleStart, time.cycleEnd, time.tempo), std::make_tuple(4.0, 8.0, 90.0));
     EXPECT_EQ(std::tie(time.timeSignatureNumerator, time.timeSignatureDenominator), std::make_tuple(7, 8));
     // Playing adds 2 and looping adds 4 to the 14080 that the stopped transport still reports.
-    EXPECT_EQ(time.flags, 14080 + 2 + 4);
+    EXPECT_EQ(time.flags, kStoppedFlags + 2 + 4);
     node.stand.playing = node.stand.looping = false;
     playOnThread(block);
-    EXPECT_EQ(time.flags, 14080);
+    EXPECT_EQ(time.flags, kStoppedFlags);
     node.throws = true; // neither node's fault keeps the audio from playing
     block.context.midiIn = &node;
     // Meters preset to 9 come back as 0, showing that the block was played although both node
@@ -165,6 +222,42 @@
     block.meters.fill(9.0F);
     playOnThread(block);
     EXPECT_EQ(block.meters[0], 0.0F);
+}
+
+TEST_F(AaxWrapTest, FollowsTheTransportFromBlockToBlock)
+{
+    HostNode node;
+    node.isTransport = true;
+    PlainBlock block(*parameters);
+    block.context.transport = &node;
+    struct Case {
+        bool playing, looping;
+        double tempo;
+        std::int32_t beats, beatUnit;
+        std::int64_t ticks, samples;
+        double position;
+        std::int32_t flags;
+    };
+    // Playing and looping each show in a flag of their own, and no value of one block may stay for
+    // the next. With 960000 ticks to a beat, 2400000 ticks are a position of 2.5.
+    for (const Case& one : {Case{true, false, 120.0, 4, 4, 2400000, 60000, 2.5, kStoppedFlags + 2},
+                            {true, true, 90.0, 7, 8, 240000, 8000, 0.25, kStoppedFlags + 2 + 4},
+                            {false, true, 60.0, 3, 4, 4800000, 240000, 5.0, kStoppedFlags + 4},
+                            {false, false, 150.0, 6, 8, 960000, 19200, 1.0, kStoppedFlags}}) {
+        node.stand.playing = one.playing;
+        node.stand.looping = one.looping;
+        node.stand.beatsPerMinute = one.tempo;
+        node.stand.beats = one.beats;
+        node.stand.beatUnit = one.beatUnit;
+        node.stand.ticks = one.ticks;
+        node.stand.samples = one.samples;
+        playOnThread(block);
+        const TimeInfo& time = timeOf(*parameters);
+        EXPECT_EQ(std::tie(time.tempo, time.timeSignatureNumerator, time.timeSignatureDenominator, time.flags),
+                  std::tie(one.tempo, one.beats, one.beatUnit, one.flags));
+        EXPECT_EQ(time.samplePosition, static_cast<double>(one.samples));
+        EXPECT_DOUBLE_EQ(time.musicalPosition, one.position);
+    }
 }
 
 TEST_F(AaxWrapTest, SendsWhatTheEffectSends)
@@ -194,12 +287,8 @@
     // at most four bytes, "\xF0wxy" and "z\xF7", each stamped 9.
     for (int time = 0; time < 2; ++time) {
         playOnThread(block);
-        std::string sent;
-        for (const MidiPacket& packet : parameters->sent)
-            sent += std::to_string(packet.timeStamp) +
-                    std::string(reinterpret_cast<const char*>(packet.data), packet.length);
-        EXPECT_EQ(sent, "7\x90\x40\x7F"
-                        "9\xF0wxy9z\xF7"); // once
+        EXPECT_EQ(textOf(parameters->sent), "7\x90\x40\x7F"
+                                            "9\xF0wxy9z\xF7"); // once
     }
 }
 
@@ -207,17 +296,9 @@
 {
     // Packets for the effect: a controller change at 7 and a program change at 300 that is marked
     // immediate.
-    struct Node final : MidiNode {
-        std::uint32_t packets(const MidiPacket*& list) override
-        {
-            list = source.data();
-            return static_cast<std::uint32_t>(source.size());
-        }
-        Transport* transport() override { return nullptr; }
-        std::vector<MidiPacket> source = {
-            {.timeStamp = 7, .length = 3, .data = {0xB0, 7, 64, 0}, .isImmediate = false},
-            {.timeStamp = 300, .length = 2, .data = {0xC0, 5, 0, 0}, .isImmediate = true}};
-    } node;
+    HostNode node;
+    node.source = {{.timeStamp = 7, .length = 3, .data = {0xB0, 7, 64, 0}, .isImmediate = false},
+                   {.timeStamp = 300, .length = 2, .data = {0xC0, 5, 0, 0}, .isImmediate = true}};
     struct Seen {
         std::int32_t count, type, byteSize, deltaFrames, flags;
         std::array<std::uint8_t, 3> bytes;
@@ -309,6 +390,38 @@
     (void)later.getParameterInfo(core::kThreshold, info);
     (void)later.updateParameterNormalizedValue(info.identifier, 0.492);
     EXPECT_FALSE(isEqual());
+}
+
+TEST_F(AaxWrapTest, KeepsTheInstancesOfOneCallbackApart)
+{
+    PlainController otherController;
+    HookedParameters other;
+    ASSERT_EQ(other.initialize(&otherController), AAX_SUCCESS);
+    std::array<HostNode, 2> nodes;
+    nodes[0].isTransport = nodes[1].isTransport = true;
+    nodes[0].stand.beatsPerMinute = 90.0;
+    nodes[1].stand.beatsPerMinute = 150.0;
+    PlainBlock block(*parameters);
+    PlainBlock otherBlock(other);
+    block.context.transport = &nodes[0];
+    otherBlock.context.transport = &nodes[1];
+    AlgorithmContext* const contexts[] = {&block.context, &otherBlock.context};
+
+    // Each instance has the tempo of its own transport and hands out its own effect's note.
+    sendNote(*parameters, "\x90\x40\x7F", 7);
+    sendNote(other, "\x90\x41\x7F", 9);
+    playInOneCallback(contexts);
+    EXPECT_EQ(timeOf(*parameters).tempo, 90.0);
+    EXPECT_EQ(timeOf(other).tempo, 150.0);
+    EXPECT_EQ(textOf(parameters->sent), "7\x90\x40\x7F");
+    EXPECT_EQ(textOf(other.sent), "9\x90\x41\x7F");
+
+    // What one effect sends after that goes out with the next callback, from its instance alone.
+    sendNote(other, "\x80\x41\x40", 0);
+    playInOneCallback(contexts);
+    EXPECT_EQ(textOf(parameters->sent), "7\x90\x40\x7F");
+    EXPECT_EQ(textOf(other.sent), "9\x90\x41\x7F"
+                                  "0\x80\x41\x40");
 }
 
 TEST_F(AaxWrapTest, FillsEveryOutputWhateverTheBuffersAre)
